The queue read-back helpers return an empty or shortened result when the registry cannot be read, so a test that expects an empty queue can pass on a broken store. Such read failures should fail the test, while a missing key or value still reads as empty.

QueueNames() returns an empty list whenever key.Open() gives 0, whatever the reason, and its loop ends at the first EnumValueName() that does not return 1. QueueStrings() likewise returns an empty vector for a null store, a failed OpenKey() and a failed QueryValue(). The tests use these helpers to check that a queue has drained, for example with EXPECT_TRUE(QueueNames().empty()). An unreadable registry therefore looks exactly like the success they hope for.

The status that tells the cases apart already exists. CRegistry keeps the Win32 result of each operation in LastStatus(), and the RegistryStore calls return it directly. I compare that status with the one harmless value at each point: kFileNotFound for a failed open or query, and kNoMoreItems for the end of the enumeration. I use EXPECT_EQ and EXPECT_NE because both helpers return a vector, and the ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would hide the later checks. The returned vectors stay as they are, so callers compare the same values as before.

Suppose Open() fails with kRegistryCorrupt, which is 1015. At present QueueNames() gives an empty list and the emptiness check passes. With the new check the list is still empty, but the test fails and shows 1015 against 2. Suppose instead that the queue holds 000_C and 001_A, and reading index 1 fails with 1016. At present the result is just 000_C without any complaint, whereas the new check reports 1016 against 259.

A key that was never created has to remain an ordinary empty queue, and Open() and OpenKey() both document kFileNotFound for it. For an absent value I rely on QueryValue() returning the same code, which is probably so given the Win32 codes it uses, but it is worth confirming. The existing tests should pin down the harmless cases: a drained queue, a missing key and a fully enumerated list must add no failure.

@@ -96,14 +96,17 @@
     std::vector<std::string> names;
     CRegistry key;
     // CRegistry reports failure as 0 and success as 1, the reverse of the RegistryStore calls,
-    // where 0 is success. A missing key gives an empty list.
+    // where 0 is success. A missing key gives an empty list; any other failure also fails the test, so
+    // that an unreadable queue does not pass for an empty or a shorter one.
     if (key.Open(kSerializedKeyPath) == 0) {
+        EXPECT_EQ(key.LastStatus(), platform::win32_error::kFileNotFound);
         return names;
     }
     std::string name;
     for (uint32_t i = 0; key.EnumValueName(i, name) == 1; ++i) {
         names.push_back(name);
     }
+    EXPECT_EQ(key.LastStatus(), platform::win32_error::kNoMoreItems);
     return names;
 }
 
@@ -111,11 +114,18 @@
     std::vector<std::string> strings;
     auto store = OpenStore();
     platform::RegistryStore::KeyId key = 0;
-    if (!store || store->OpenKey(platform::RegistryStore::kLocalMachine, kSerializedKeyPath, key) != 0) {
+    EXPECT_NE(store, nullptr);
+    if (!store) {
         return strings;
     }
     platform::RegistryValue value;
-    if (store->QueryValue(key, name, value) != 0) {
+    long status = store->OpenKey(platform::RegistryStore::kLocalMachine, kSerializedKeyPath, key);
+    if (status == 0) {
+        status = store->QueryValue(key, name, value);
+    }
+    // A missing key or value has no strings; any other failure also fails the test.
+    if (status != 0) {
+        EXPECT_EQ(status, platform::win32_error::kFileNotFound);
         return strings;
     }
     const std::u16string units = platform::DecodeRegistryUnits(value.data);
